The HidInterface tests cover reading well but barely touch writing. The only write in them goes to an interface that failed to open, without a transferred count, and set_output_report is never called. A HidInterface whose write always returned 0 would pass today. Please cover the write side: the bytes, count and time limit that reach the backend, a failing write and recovery from it, writing while a read waits without limit, and writing after a timed-out read, a close, a reopen and a refused open. A write must also leave the last input report intact. Keep every existing check.

The tests drive HidInterface in one direction only. Reads are checked for their result, their transferred count, their time limit and their behaviour when the interface is closed from another thread. The single write is `hid.write(buffer, nullptr, 10)` after a refused open, and it expects 0. A `write` that did nothing but return 0 would satisfy that line, and so would a `write` that sent the wrong bytes to an opened interface.

That gap matters because the rest of the program talks to devices through this class only. The configuration protocol starts each exchange with a 64-byte request, so a cut or shifted write would break every command. `set_output_report` is a second way out to the device, and nothing exercises it here.

ScriptedBackend already offers what I need. It records each transfer with path, direction, bytes, time limit and outcome, and each script has `fail_writes` and an `on_write` hook. I therefore have no reason to write a second fake, and the helper header stays as it is. Everything fits into this test file.

Two small helpers keep the new cases short. `numbered_report` builds a report of `kFrameSize` bytes with `std::iota`, starting at `kCommandReportId`, so its bytes run from 0x04 to 0x43 and no two are equal. A buffer of 64 zeros would be the easy choice, but a write that shifted or reordered its bytes would look correct with it. `written_to` filters the recorded transfers by direction and path. It is needed because reads land in the same list, and with two threads their order relative to the writes is not fixed.

The basic case opens the command path, writes the numbered report with a limit of 500 and then sends the same report through `set_output_report`. I expect the result 1, a count of 64 in place of the starting value 99, and two recorded writes with exactly the bytes from 0x04 to 0x43. The first must also carry the limit 500. I do not check the limit of the second, because the caller passes none and the value recorded is the backend's own choice.

The failing case sets `fail_writes` before the open. With `transferred` starting at 99, the write must return 0 and leave 0 in the count, which is what the header promises for a failure. `set_output_report` must return false. Then I clear the flag while the handle is open, which the backend allows, and the next write must give 1 and 64. I check only the last recorded write for `ok` and do not count the attempts, since the header says nothing about retries.

The concurrent case is the one I care about most. A reader can sit in a read without limit while another thread sends a request, and HidHandle states that reads and writes may run on different threads at once. If HidInterface held one lock across both calls, the write would hang behind the read. The existing close test shows that a waiting read does not block `close`, but it says nothing about `write`.

I build that case so that the write itself produces the reply. The `on_write` hook pushes `reply_to(0x02)`, and the backend runs the hook outside its own lock, so calling `push_read` from it is safe. The main thread first waits for the reader with `wait_for_waiting_reader`, then writes. The reader can wake with a reply only if the write reached the handle, so a result of 1 and a buffer equal to the reply prove both halves.

Threads need care when a check fails. An ASSERT that leaves the test while the reader is still joinable would terminate the whole program, so I use EXPECT until after the join. If the write does not return 1, the hook may not have run and the reader could wait for ever, so the test closes the interface in that case before it joins. The results are compared only after the join, for the same data-race reason that the close test gives.

Some behaviour belongs in the cases that already exist. In the time-out test, a read with limit 250 gives 0 and a count of 0, and today the next step is a successful read. I put a write with limit 500 in between, expecting 1, 64 and a recorded limit of 500. After it I set `transferred` back to 99, because otherwise the 64 left by the write would satisfy the count check of the following read on its own.

In the close test, the interface is closed when the last read returns 0. There a write with `transferred` at 99 should give 0 and 0, `set_output_report` should give false, and no write should be recorded for `kSyncPath`. The refused-open test gets the same treatment: its present write passes `nullptr`, so it never looks at the count. I keep that line and add a write that does pass one, plus a check that nothing was written to `kCommandPath`.

The reopening test ends with two closes and 0 live handles. An aborted handle refuses every later transfer, so it is worth showing that this state does not survive into a new opening. I open `kCommandPath` again with write access and expect one successful write. I do not write through the second opening, because it asks for no write access and what `write` does then would still have to be checked.

The last case concerns the input report buffer. `read_input_report` stores a report for a later unpack, and a request may well go out between the two calls. I queue `reply_to(0x03)`, read it, write the numbered report and expect `input_report_buffer` to equal the reply. The two differ in byte 3, 0x03 against 0x07, so a shared buffer would show. I stop at the buffer and do not check the items of the command collection, because how its 63 bytes are divided into items is a separate question.

All of this expects what the headers promise and what the scripted backend does, so it should pass with the program as it stands. The one new include is `<numeric>` for `std::iota`. The comment at the top names what the file checks and says that a call gives 1 or 0, so it has to mention writing, the recorded writes and the bool that `set_output_report` returns.

@@ -1,13 +1,15 @@
 /*
- * Runs HidInterface against a ScriptedBackend, so opening, reading, closing and unpacking are
- * checked without a device. The functions that read numbers out of a path are tested first; later
- * tests use paths of the same form. Those tests add a path to their own backend, open it, queue
- * input with push_read where they need some, then check the result, the transferred count, the
- * unpacked items or the number of live handles. A call that succeeded gives 1, one that failed,
- * timed out or was ended gives 0.
+ * Runs HidInterface against a ScriptedBackend, so opening, reading, writing, closing and unpacking
+ * are checked without a device. The functions that read numbers out of a path are tested first;
+ * later tests use paths of the same form. Those tests add a path to their own backend, open it,
+ * queue input with push_read where they need some, then check the result, the transferred count, the
+ * unpacked items, the writes that the backend recorded or the number of live handles. A call that
+ * succeeded gives 1, one that failed, timed out or was ended gives 0; set_output_report gives true
+ * or false instead.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "device/hid_interface.h"
@@ -43,6 +45,23 @@
 
 constexpr const char* kCommandPath = "node#vid_320f&pid_511b&mi_01&col01";
 constexpr const char* kSyncPath = "node#vid_320f&pid_511b&mi_01&col02";
+
+// An output report in which no two bytes are equal, so a cut, shifted or reordered write cannot
+// pass for the right one.
+std::vector<uint8_t> numbered_report() {
+  std::vector<uint8_t> report(kFrameSize);
+  std::iota(report.begin(), report.end(), kCommandReportId);
+  return report;
+}
+
+// The writes recorded for `path`, oldest first, without the reads between them.
+std::vector<test::Transfer> written_to(const ScriptedBackend& backend, const std::string& path) {
+  std::vector<test::Transfer> writes;
+  for (const test::Transfer& t : backend.transfers()) {
+    if (t.is_write && t.path == path) writes.push_back(t);
+  }
+  return writes;
+}
 
 TEST(HidInterfaceIo, ReadWithoutLimitReturnsAtOnceWhenClosedFromAnotherThread) {
   ScriptedBackend backend;
@@ -72,6 +91,12 @@
   // A read after the close returns at once too.
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(sync.read(buffer, &transferred, kInfiniteTimeout), 0);
+  // So does a write, and nothing reaches the backend.
+  transferred = 99;
+  EXPECT_EQ(sync.write(buffer, &transferred, kInfiniteTimeout), 0);
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_FALSE(sync.set_output_report(buffer));
+  EXPECT_TRUE(written_to(backend, kSyncPath).empty());
 }
 
 TEST(HidInterfaceIo, TimedOutReadLeavesTheInterfaceUsable) {
@@ -84,12 +109,76 @@
   EXPECT_EQ(hid.read(buffer, &transferred, 250), 0);
   EXPECT_EQ(transferred, 0u);
   EXPECT_EQ(backend.transfers().back().timeout_ms, 250);
+
+  // The other direction works after the time-out too, under its own limit.
+  EXPECT_EQ(hid.write(numbered_report(), &transferred, 500), 1);
+  EXPECT_EQ(transferred, 64u);
+  EXPECT_EQ(backend.transfers().back().timeout_ms, 500);
+  transferred = 99;  // the 64 of the write must not stand in for the count of the next read
 
   backend.push_read(kCommandPath, test::reply_to(0x01));
   EXPECT_EQ(hid.read(buffer, &transferred, 250), 1);
   EXPECT_EQ(transferred, 64u);
   // The buffer started as zeros, so 0x01 in byte 3 shows that the queued reply arrived.
   EXPECT_EQ(buffer[3], 0x01);
+}
+
+TEST(HidInterfaceIo, WriteHandsOverTheWholeReportAndItsLimit) {
+  ScriptedBackend backend;
+  backend.add(kCommandPath);
+  HidInterface hid(&backend);
+  ASSERT_EQ(hid.open(kCommandPath, true, true, true, false), 1);
+  const std::vector<uint8_t> report = numbered_report();
+  size_t transferred = 99;
+  EXPECT_EQ(hid.write(report, &transferred, 500), 1);
+  EXPECT_EQ(transferred, 64u);
+  EXPECT_TRUE(hid.set_output_report(report));
+
+  const auto writes = written_to(backend, kCommandPath);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, report);
+  EXPECT_EQ(writes[0].timeout_ms, 500);
+  // The caller gives set_output_report no limit, so only the bytes are checked here.
+  EXPECT_EQ(writes[1].bytes, report);
+}
+
+TEST(HidInterfaceIo, FailedWriteLeavesTheInterfaceUsable) {
+  ScriptedBackend backend;
+  auto& script = backend.add(kCommandPath);
+  script.fail_writes = true;
+  HidInterface hid(&backend);
+  ASSERT_EQ(hid.open(kCommandPath, true, true, true, false), 1);
+  size_t transferred = 99;
+  EXPECT_EQ(hid.write(numbered_report(), &transferred, 500), 0);
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_FALSE(hid.set_output_report(numbered_report()));
+
+  script.fail_writes = false;
+  EXPECT_EQ(hid.write(numbered_report(), &transferred, 500), 1);
+  EXPECT_EQ(transferred, 64u);
+  EXPECT_TRUE(backend.transfers().back().ok);
+}
+
+TEST(HidInterfaceIo, WriteGoesThroughWhileAReadWaitsWithoutLimit) {
+  ScriptedBackend backend;
+  // The write itself queues the reply, so the reader gets one only if the write came through.
+  backend.add(kCommandPath).on_write = [&] {
+    backend.push_read(kCommandPath, test::reply_to(0x02));
+  };
+  HidInterface hid(&backend);
+  ASSERT_EQ(hid.open(kCommandPath, true, true, true, false), 1);
+
+  int read_result = -1;
+  std::vector<uint8_t> buffer(64);
+  std::thread reader([&] { read_result = hid.read(buffer, nullptr, kInfiniteTimeout); });
+  EXPECT_TRUE(backend.wait_for_waiting_reader(std::chrono::seconds(10))) << "the reader waits";
+  const int write_result = hid.write(numbered_report(), nullptr, 500);
+  // Without a write there is no reply, and the join below would hang.
+  if (write_result != 1) hid.close();
+  reader.join();
+  EXPECT_EQ(write_result, 1);
+  EXPECT_EQ(read_result, 1);
+  EXPECT_EQ(buffer, test::reply_to(0x02));
 }
 
 TEST(HidInterfaceOpen, ReopeningClosesTheFirstHandleAndReadsPathNumbers) {
@@ -107,6 +196,11 @@
   hid.close();
   hid.close();  // closing a closed interface is harmless
   EXPECT_EQ(backend.live_handles(), 0);
+
+  // The closes ended the earlier handles only: a new opening can write.
+  ASSERT_EQ(hid.open(kCommandPath, true, true, true, false), 1);
+  EXPECT_EQ(hid.write(numbered_report(), nullptr, 500), 1);
+  EXPECT_EQ(written_to(backend, kCommandPath).size(), 1u);
 }
 
 TEST(HidInterfaceOpen, RefusesWhatCannotBeOpenedOrParsed) {
@@ -119,12 +213,17 @@
   EXPECT_FALSE(hid.is_open());
   EXPECT_EQ(hid.last_open_error(), HidOpenError::unreadable);
   EXPECT_EQ(backend.live_handles(), 0) << "no handle is kept";
+  EXPECT_FALSE(hid.set_output_report(numbered_report()));
 
   EXPECT_EQ(hid.open("gone#vid_320f", true, true, true, false), 0);
   EXPECT_EQ(hid.last_open_error(), HidOpenError::no_device);
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(hid.read(buffer, nullptr, 10), 0);
   EXPECT_EQ(hid.write(buffer, nullptr, 10), 0);
+  size_t transferred = 99;
+  EXPECT_EQ(hid.write(buffer, &transferred, 10), 0);
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_TRUE(written_to(backend, kCommandPath).empty());
 }
 
 TEST(HidInterfaceUnpack, FirstUsageOfASyncReport) {
@@ -158,6 +257,19 @@
   }
 }
 
+TEST(HidInterfaceUnpack, WriteLeavesTheInputReportInItsBuffer) {
+  ScriptedBackend backend;
+  backend.add(kCommandPath);
+  HidInterface hid(&backend);
+  ASSERT_EQ(hid.open(kCommandPath, true, true, true, false), 1);
+  const std::vector<uint8_t> reply = test::reply_to(0x03);
+  backend.push_read(kCommandPath, reply);
+  ASSERT_EQ(hid.read_input_report(10), 1);
+  // A request may go out between reading a report and unpacking it.
+  ASSERT_EQ(hid.write(numbered_report(), nullptr, 500), 1);
+  EXPECT_EQ(hid.input_report_buffer(), reply);
+}
+
 TEST(HidInterfaceUnpack, ItemsOfAnotherReportIdAreLeftAlone) {
   ScriptedBackend backend;
   backend.add(kSyncPath);
